In the save dialog test, the case where every typed character is rejected comes last, so the name it falls back to was already saved by the case before it. It would pass even if SAVE wrote nothing. Each case should show that its own save created the preset and produced the saved message, so that a broken save from an emptied field is caught.

The cases share one processor and one editor, so what one case saves is still there for the next. The last case types "/é*", which the field filters down to nothing, and expects the name the dialog opened with to be saved. By then that name is the result of the forty-character case, "012345678901234567890123456789012345678", which already exists as a user preset. The checks after the save probably look for the name among the user presets, and they find it there whether or not SAVE has done anything.

The status line has the same weakness. The saved message is an important message, and those stay for three seconds. The cases probably run faster than that, so from the second case on, the text left by the previous save could satisfy a check for `savedMessage`. The cause in both places is that the test never establishes what the state is before it finishes the dialog.

Moving the emptied-field case to the front fixes the first half. The fixture gives each test a fresh home folder, so no user presets should exist yet, and the opening name belongs to a preset that has not been saved as one. If that name is "Init", today's order reaches this case with a 39-digit name that is already on disk. In the new order it falls back to "Init", which has to appear in the user presets because of this save. I prefer this to deleting the preset file between cases, which would tie the test to how the folder stores its files. The order alone is fragile, though, so I also assert before each finish that `getUserPresetNames` does not contain the expected name. Someone who later adds a case that repeats a name then gets a clear failure instead of a check that proves nothing.

For the message, I call `checkStatusExpiry` with a time one second past `helpTextSeconds`. That is seven seconds ahead and longer than the lifetime of either kind of text, so the line clears without the test having to wait. The panel's own timer uses the same function, which makes it a better fit than writing a placeholder text into the line. An assertion that the text is not `savedMessage` confirms that the clearing worked. Both steps come after the typing and just before SAVE or Return, so that only the finishing action can bring the message back.

The other three cases keep their inputs, expected texts and way of finishing, and they still run in the same order among themselves. Their names differ from each other, so the new precondition holds for them as well. One limit remains in the emptied-field case: the fallback name is also the current preset's name before the save, so a comparison with the program name says little there. The user preset list and the message are what prove that save. The comment that speaks of the last case has to say the first case instead.

@@ -88,11 +88,13 @@
     // Return (false) finishes. Slashes, colons, wildcards, dots, quotes and angle brackets are
     // dropped, while - _ ! + # % & and spaces are kept. The forty-character string keeps only its
     // first 39 characters.
+    // The case that leaves nothing comes first: after any other case, the name from the opening
+    // would be one that case had saved already, and finding it would prove nothing.
     const std::tuple<juce::String, juce::String, bool> cases[] = {
+        { juce::String (juce::CharPointer_UTF8 ("/\xc3\xa9*")), {}, true }, // nothing left: the name from the opening is saved
         { "Wide 2-_!+#%&", "Wide 2-_!+#%&", false },
         { "a/b\\c:d*e?f.g\"<>|", "abcdefg", true },
         { forty, forty.dropLastCharacters (1), false },
-        { juce::String (juce::CharPointer_UTF8 ("/\xc3\xa9*")), {}, true }, // nothing left: the name from the opening is saved
     };
 
     for (const auto& [typed, kept, bySaveButton] : cases)
@@ -102,10 +104,18 @@
         pressCharacters (typed);
 
         EXPECT_EQ (field().getText(), kept) << typed;
-        // The last case leaves the field empty. The dialog's name text then falls back to the name
+        // The first case leaves the field empty. The dialog's name text then falls back to the name
         // it opened with, and that is the name expected to be saved.
         const auto name = kept.isEmpty() ? opened : kept;
         EXPECT_EQ (dialog().getPresetNameText(), name) << typed;
+
+        // The preset must not exist yet, or finding it below would not show that this case saved it.
+        ASSERT_FALSE (processor.getUserPresetNames().contains (name)) << typed;
+
+        // The message of the case before may still be showing. A time past the life of either kind
+        // of status text clears it, so the message found below is this save's own.
+        panel().checkStatusExpiry (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (StatusLine::helpTextSeconds + 1.0));
+        ASSERT_NE (panel().getStatusLine().getText(), MainEditorComponent::savedMessage) << typed;
 
         if (bySaveButton)
             click (*findChild<juce::Button> (dialog(), "SAVE"));
